When the colour dialog fits at none of its usual spots around the chart window, it opens over the chart, even if moving it slightly would clear both the chart and the screen edge. It should then open clear of the chart where such a shift suffices, so that the bars stay readable. Spots that already fit must stay the same.

The present code builds four candidate rectangles from the chart frame and takes the first one that lies wholly in the available screen. The right and left candidates are pinned to the chart's top edge, and the ones below and above are pinned to its left edge. A candidate that sticks out by a few pixels is therefore rejected, although there is plenty of free space beside the chart. If all four are rejected, the dialog goes over the bottom left of the chart's visible part.

Take an available screen of 1366×728 at the origin, an 800×400 chart at (0, 310) and a dialog of 508×434 including the frame estimate. The right candidate at (800, 310) ends 16 pixels below the screen, the left and above ones start at negative coordinates, and the one below leaves the screen. The dialog thus lands at (0, 276), on the chart. With the change, the right candidate moves up to (800, 294), fits, and leaves the chart uncovered.

I keep the existing search as the first pass and move the candidates only when it finds nothing. Moving them from the start would be shorter, but then a moved right or left candidate could win over one below or above that fits unmoved today. The second pass keeps the same order of sides. Moving a rectangle into the screen can push it onto the chart, so this pass also requires that it does not intersect the chart frame. A maximized chart fails that check on all four sides and still gets the present fallback.

A dialog larger than the screen needs care, because `std::clamp` is undefined when its upper bound is below its lower one. I nest `std::min` in `std::max` instead, and `screen.contains` then rejects the result. A test should pin the example above, an unmoved candidate that still wins, and the maximized chart.

@@ -37,6 +37,14 @@
 private:
     QZPanelWindow& panel_;
 };
+
+/// `place` moved the shortest way into `screen`. One that is too large for it starts at its left or top edge.
+QRect movedInto(QRect place, const QRect& screen)
+{
+    place.moveLeft(std::max(std::min(place.left(), screen.right() - place.width() + 1), screen.left()));
+    place.moveTop(std::max(std::min(place.top(), screen.bottom() - place.height() + 1), screen.top()));
+    return place;
+}
 
 } // namespace
 
@@ -123,14 +131,23 @@
     // is tested against the screen.
     const QSize size = dialog_->sizeHint() + QSize(2 * frameWidth, titleHeight + frameWidth);
     const QRect& beside = placedBeside_;
-    const std::array places{QRect(QPoint(beside.right() + 1, beside.top()), size),
-                            QRect(QPoint(beside.left() - size.width(), beside.top()), size),
-                            QRect(QPoint(beside.left(), beside.bottom() + 1), size),
-                            QRect(QPoint(beside.left(), beside.top() - size.height()), size)};
+    std::array places{QRect(QPoint(beside.right() + 1, beside.top()), size),
+                      QRect(QPoint(beside.left() - size.width(), beside.top()), size),
+                      QRect(QPoint(beside.left(), beside.bottom() + 1), size),
+                      QRect(QPoint(beside.left(), beside.top() - size.height()), size)};
     // The candidates are right, left, below and above, in that order; the first one that lies
     // wholly in the available screen wins. Example: an 800×600 chart at the screen's top left and
     // a 508×434 dialog put the dialog at (800, 0).
     const auto* free = std::ranges::find_if(places, [&screen](const QRect& place) { return screen.contains(place); });
+    if (free == places.end()) {
+        // None fits as it is: each is moved into the screen, and the first one that still leaves
+        // the chart uncovered wins.
+        for (QRect& place : places)
+            place = movedInto(place, screen);
+        free = std::ranges::find_if(places, [&screen, &beside](const QRect& place) {
+            return screen.contains(place) && !place.intersects(beside);
+        });
+    }
     const QRect seen = beside & screen;
     // With no room anywhere, the dialog's bottom edge goes on the bottom of the chart's visible
     // part, at its left: top = bottom − height + 1.
